The log lines that parseDisplayToken writes when panadapters and waterfalls are created, removed and paired are hard to follow. They use different labels and spacing for the same values. The removal lines repeat the type word from the status line even when the object found is of the other kind. The line about a withheld notice gives only the waterfall's id, and an unknown value shows as a blank. Reword these lines so that each says in plain words what happens, names the objects and their partners under consistent labels, and shows a missing value as "none". When lines are logged must not change.

The messages about display objects are the only visible trace of how a panadapter and its waterfall come together and go away, and each one has its own format. The creation and removal lines write `stream:%2` with no brackets. The pairing line writes `streamIdWf:[%2]` and `panId:[%3]`, and the withheld-notice line has no label at all, only the id between two commas. The pairing lines also put a space after the method name and colon, while the others do not. Someone following one id through the log has to know all of these formats.

The removal lines have a further problem, because they can be wrong. They print `type`, the word scanned from the status line, but the branch is chosen by which table holds the id. Suppose a removal line says waterfall, while its id 0x40000000 is in `tables.panafalls`, with waterfall 0x42000000 and owner 0x1234ABCD. Today the text is "parseDisplayToken:removing waterfall stream:0x40000000 client:0x1234ABCD", although a panadapter is being removed. The new text is "parseDisplayToken:removing panadapter pan:[0x40000000] waterfall:[0x42000000] client:[0x1234ABCD]". The branch already knows the kind, so the message should state it directly.

The pairing loop has two lines that need more than new labels. The line for a panadapter without a waterfall id never says what happened; it is only a row of values. One of them, `pan.waterfallId`, is always empty, because the line is reached only when `waterfallId.isEmpty()` is true. I drop that field and put the fact into words: a new waterfall is not paired with a panadapter that names none. The ids of both objects stay in the line, together with the owner and our own handle.

The withheld-notice line is misleading in a quieter way. What is withheld is `PanafallCreated`, which is posted with `pan`, yet the line prints the waterfall's type and id. For waterfall 0x42000000 and another client's panadapter 0x40000000, it now reads "parseDisplayToken: waterfall notification not sent,  0x42000000, not one of ours", with a double space. With owner 0x1234ABCD and our handle 0x5678EF01, the new line reads "parseDisplayToken:panadapter paired but not announced, not one of ours pan:[0x40000000] waterfall:[0x42000000] client:[0x1234ABCD] us:[0x5678EF01]". It names the object concerned, and it shows the two handles that help to explain why the notice was held back.

I could simply correct each format string where it stands. That would fix today's texts, but six literals would still have to agree on prefix, brackets and labels, and that is how they came to differ. The rule for empty values would also have to be repeated at each argument. A small file-local function that takes the event and a list of labelled values keeps the format in one place, while the call sites still read as sentences. It belongs in an unnamed namespace, since nothing outside this file needs it and the header does not have to change.

Empty values need the most care. `ownerClientHandle()` and `partnerStreamId()` are documented to return an empty string when the status has named nothing, so a blank is an ordinary case and not an error. Today a panadapter without an owner ends its line at "client:", which looks like a line that was cut off. Writing "none" inside the brackets makes the state explicit. No valid stream id or handle would read "none", so the word cannot be confused with a real value.

Our own handle needs a related correction. The pairing line puts a literal "0x" in front of `apiHandle().value_or(QString())`, so before the radio has given a handle the text is "us:[0x]", which looks like a damaged number. `clientHandle()` is documented to return "0x" and the connection's handle, and to be empty until there is one. With it, the known case should read as before, and the unknown case becomes "us:[none]".

I also add the partner id to the lines that lack it: the creation and removal of a panadapter, and the creation of a waterfall. The object's status has already been parsed when the creation lines are written, and `immediate` is true for a new object, so its values are stored by then. The partner id is printed as the object's status wrote it, which may differ in form from the canonical table key. I leave it in that form, because the log is then faithful to what the radio sent, and I say so in the comment on the function.

The conditions around the messages stay as they are. The creation and removal texts are still built only when `trace` is true, so the extra accessor calls and string building cost nothing at lower log levels. The two pairing messages stay outside that check, and the comment which says that an unnamed waterfall is logged at any level remains true. Linking, posting and the table changes do not depend on any of this text.

The wording is the one thing that others could notice. A script or a test that matches the old phrases would have to follow, so a search for strings such as "streamIdWf" and "notification not sent" is worth doing before this goes in. The method name and colon still open each line, as the log sink's convention asks, so a filter on that prefix continues to work.

A test can capture lines through `DebugLog::addSink`. It should pin down a removal whose type word disagrees with the table, because that is the case where the old text was false. It should also check a panadapter without an owner or waterfall at trace level, expecting "none" for both, and the withheld notice for another client's panadapter, expecting both ids. A check that the creation lines stay absent below `traceLogLevel` guards the unchanged conditions.

@@ -8,6 +8,41 @@
 #include "sdr/radio/RadioStreamFactories.h"
 #include "sdr/radio/StatusScanner.h"
 #include "sdr/radio/StreamIdText.h"
+
+#include <initializer_list>
+
+namespace {
+
+// One value of a display log line: the label it stands behind and its text.
+struct DisplayLogValue
+{
+    QLatin1String label;
+    QString text;
+};
+
+// The text of a log line about a panadapter or waterfall: what happens, then each value in
+// brackets behind its label. The labels mean the same in each line built here:
+//   pan        the panadapter's stream id
+//   waterfall  the waterfall's stream id
+//   client     the handle of the client that owns the panadapter
+//   us         this client's own handle
+// A partner's id that comes from an object's status stands as the radio wrote it. An empty value
+// reads "none", so that it does not look like a line cut short.
+QString displayLogText(QLatin1String event, std::initializer_list<DisplayLogValue> values)
+{
+    QString line = QStringLiteral("parseDisplayToken:");
+    line += event;
+    for (const DisplayLogValue &value : values) {
+        line += QLatin1Char(' ');
+        line += value.label;
+        line += QLatin1String(":[");
+        line += value.text.isEmpty() ? QStringLiteral("none") : value.text;
+        line += QLatin1Char(']');
+    }
+    return line;
+}
+
+} // namespace
 
 // Handles one display line in the order type, stream id, rest. A removal is dealt with first and
 // ends there. Otherwise the object is found or made, the rest of the line goes to its
@@ -37,8 +72,10 @@
     if (scanner.text().contains(QLatin1String("removed"))) {
         if (const std::shared_ptr<RadioStreamObject> pan = tables.panafalls.find(streamId)) {
             if (trace)
-                debugLog(QStringLiteral("parseDisplayToken:removing %1 stream:%2 client:%3")
-                             .arg(type, streamId, pan->ownerClientHandle()));
+                debugLog(displayLogText(QLatin1String("removing panadapter"),
+                                        {{QLatin1String("pan"), streamId},
+                                         {QLatin1String("waterfall"), pan->partnerStreamId()},
+                                         {QLatin1String("client"), pan->ownerClientHandle()}}));
             // The notice is posted and the object told while it is still in the table. The local
             // shared pointer keeps it alive past the take.
             postRadioNotification(RadioNotification::PanafallDeleted, pan);
@@ -46,8 +83,9 @@
             tables.panafalls.take(streamId);
         } else if (const std::shared_ptr<RadioStreamObject> waterfall = tables.waterfalls.find(streamId)) {
             if (trace)
-                debugLog(QStringLiteral("parseDisplayToken:removing %1 stream:%2 pan:%3")
-                             .arg(type, streamId, waterfall->partnerStreamId()));
+                debugLog(displayLogText(QLatin1String("removing waterfall"),
+                                        {{QLatin1String("waterfall"), streamId},
+                                         {QLatin1String("pan"), waterfall->partnerStreamId()}}));
             waterfall->willRemoveStreamProcessor();
             tables.waterfalls.take(streamId);
         }
@@ -72,7 +110,10 @@
     object->statusParser(status, created);
     if (isPan) {
         if (created && trace)
-            debugLog(QStringLiteral("parseDisplayToken:new %1 stream:%2 client:%3").arg(type, streamId, object->ownerClientHandle()));
+            debugLog(displayLogText(QLatin1String("new panadapter"),
+                                    {{QLatin1String("pan"), streamId},
+                                     {QLatin1String("waterfall"), object->partnerStreamId()},
+                                     {QLatin1String("client"), object->ownerClientHandle()}}));
         return;
     }
     // Pairing is done once, on the waterfall's first line; later lines for it end here with only
@@ -80,7 +121,9 @@
     if (!created)
         return;
     if (trace)
-        debugLog(QStringLiteral("parseDisplayToken:new %1 stream:%2").arg(type, streamId));
+        debugLog(displayLogText(QLatin1String("new waterfall"),
+                                {{QLatin1String("waterfall"), streamId},
+                                 {QLatin1String("pan"), object->partnerStreamId()}}));
     // A panadapter is announced once its waterfall has come: the pair is whole then.
     const auto pans = tables.panafalls.snapshot();
     for (auto entry = pans->cbegin(); entry != pans->cend(); ++entry) {
@@ -89,9 +132,11 @@
         // A panadapter that has not named a waterfall cannot match. It is logged at any log level
         // and passed over.
         if (waterfallId.isEmpty()) {
-            debugLog(QStringLiteral("parseDisplayToken: us:[0x%1] streamIdWf:[%2] panId:[%3] pan.waterfallId:[%4] "
-                                    "clientHandle:[%5]")
-                         .arg(apiHandle().value_or(QString()), streamId, entry.key(), waterfallId, pan->ownerClientHandle()));
+            debugLog(displayLogText(QLatin1String("new waterfall not paired with a panadapter that names none"),
+                                    {{QLatin1String("waterfall"), streamId},
+                                     {QLatin1String("pan"), entry.key()},
+                                     {QLatin1String("client"), pan->ownerClientHandle()},
+                                     {QLatin1String("us"), clientHandle()}}));
             continue;
         }
         // The panadapter's text may be in another form than the table key, so it is made canonical
@@ -105,6 +150,10 @@
         if (ourPan(*pan))
             postRadioNotification(RadioNotification::PanafallCreated, pan);
         else
-            debugLog(QStringLiteral("parseDisplayToken: %1 notification not sent,  %2, not one of ours").arg(type, streamId));
+            debugLog(displayLogText(QLatin1String("panadapter paired but not announced, not one of ours"),
+                                    {{QLatin1String("pan"), entry.key()},
+                                     {QLatin1String("waterfall"), streamId},
+                                     {QLatin1String("client"), pan->ownerClientHandle()},
+                                     {QLatin1String("us"), clientHandle()}}));
     }
 }
